Editing a spline changes parts of it that nobody edited. Adding an anchor in the middle of a chain hands the later anchors the wrong modes and can move a handle next to the second-to-last anchor. Turning the loop on for a world-space spline sends the first anchor through the transform and back, so it can shift slightly. On an open spline with more modes than anchors, moving the last anchor can overwrite the first handle. These edits should leave untouched points and modes as they were. Signatures and error texts stay the same.

The three faults share one cause: the knowledge of which points belong together is spread over SetLoop, SetControlPoint, SetControlPointMode, EnforceMode and AddPointAtIndex, each with its own index arithmetic. Where these copies disagree, an edit reaches a point or a mode that it has no business with. I want that knowledge in one place and the public functions reduced to checks, space conversion and a call.

The clearest case is AddPointAtIndex. It inserts three points in front of the closing handle of the chosen curve, so every later anchor moves up by one. The mode list, however, grows at its end through push_back of the last mode. The new anchor therefore takes over the mode that sits at its position, and each later anchor but the last reads the mode of the anchor after it.

The same function then calls EnforceMode(ControlPointCount() - 4), which addresses the second-to-last anchor. That is the new anchor only when the last curve was split. For a split further forward, the call applies a mode, possibly a wrong one, to an anchor the user did not touch.

Take an open spline of two curves with modes Free, Free, Mirrored, where P2 is (2,0,0), P3 is (3,0,0) and P4 is (3,1,0), so there is a deliberate corner at P3. After AddPointAtIndex(1) the present modes are Free, Free, Mirrored, Mirrored, and the old P3 is now point 6 with mode Mirrored. EnforceMode(6) keeps the handle before it and writes the handle after it as (3,0,0) + (1,0,0), so the old P4 jumps from (3,1,0) to (4,0,0) and the corner is gone. With the mode inserted at the anchor's own position, the list becomes Free, Free, Free, Mirrored, and the handle stays at (3,1,0).

The new anchor needs a mode, and I give it the one of the anchor that ended the split curve. That is the mode it gets today, because the entry at its position does not move under push_back. Splitting the last curve therefore gives the same mode list as now, and so does any split of a spline whose modes are all equal. Only the entries of later anchors change.

I do not replace the misplaced EnforceMode call with one for the new anchor. Its handles are the middle minus and plus (1,0,0), which already mirror each other, so they satisfy Free, Aligned and Mirrored alike. On a loop the ends are still joined afterwards and EnforceMode(0) still runs, as it does today.

SetLoop has a different fault. To snap the last anchor to the first it calls SetControlPoint(0, ...), and since that function converts its argument in world space, it first converts P0 to a world position. P0 then makes a round trip through TransformPoint and InverseTransformPoint. Under a rotation or an uneven scale the result can differ from the stored value in the last digits, and that difference is also added to P1 and to the handle before the last anchor. With a scale of zero the inverse probably does not exist, and the points would be ruined.

The snap needs no conversion at all, because both anchors are stored in the same local space. Copying the front mode and the front point to the back and then calling EnforceMode(0) is the whole operation. In local space it matches the present result: the delta there is zero, so the two handles did not move before the mode rule ran. I keep the condition of at least four points for copying the anchor, since SetControlPoint joins the ends only from that count on.

The third fault is in EnforceMode. It recognises the ends of an open spline by the length of the mode list, but it wraps around by the length of the point list. SetPoints replaces the points and leaves the modes unchanged, so the two lengths can differ. Suppose an open spline has the points (1,0,0) to (4,0,0) and three Mirrored modes, and SetControlPoint(3, (4,1,0)) is called in local space. P2 follows to (3,1,0), as it should. Anchor 1 is not the last entry of the mode list, so the rule runs, finds no point after index 3, wraps to index 1 and sets P1 to (5,1,0) instead of leaving it at (2,0,0).

Wrapping is right only when the spline is a loop, so the lookup of a neighbouring handle has to know about the loop. I let that lookup answer kNoPoint at the end of an open spline, and EnforceMode returns when either handle is missing. In the example P1 then keeps (2,0,0). The existing test against the mode list's last entry stays, so a mode list shorter than the anchors behaves as it does now.

For the shared knowledge I use a small class in the anonymous namespace, ControlPolygon, that borrows the two vectors and the loop flag for one edit. Private member functions would be the obvious alternative, but they need declarations in the header, which other components include, for something only this source file uses. The class works in local space alone, which makes the round trip in SetLoop impossible to write by accident. World conversion stays in SetControlPoint, where the caller's position arrives; the spline point driver relies on passing a world position exactly when the spline is in world space.

Moving an anchor must give the same numbers as today. Both neighbouring handles receive the delta where they exist, on a loop the missing one is taken from the other end, and the duplicate of the joined anchor gets the new position. For index 0 of a loop those are points 1 and count - 2 with point count - 1 as duplicate, and for the last anchor they are count - 2 and 1 with point 0, just as the explicit branches have it. Moving a handle shifts no other point before the mode rule runs. I pass the target by value, so that it cannot alias an element being written.

There are a few odd sizes to consider when the mode list does not match the points. Inserting a mode clamps its position to the list's length, so a list that is too short still grows at its end with a copy of its last mode, and an empty one receives Free. SetLoop keeps its early return when either list is empty, which matters because the join reads front and back without checks. EnforceMode keeps its early returns for fewer than four points and for an anchor beyond the points.

Tests should pin the corner example with its full mode list and the unchanged handle, and the same call on the last curve to show that nothing differs there. A rotated and unevenly scaled world-space spline should keep P0 exactly equal after SetLoop(true), with the last anchor equal to it. The four-point spline with three Mirrored modes should keep P1 at (2,0,0) after the last anchor moves. Finally, moving either end of a loop should still carry both handles and the other end along, since that is the path the rewrite touches most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +36,93 @@
 // Clamps to [0, 1]; a NaN becomes 0 so that it can never pick a curve outside the list.
 float Clamp01(float t) { return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f; }
 
+constexpr int kNoPoint = -1;  // "there is no such point" among point indices
+
+// The number of the anchor that owns a control point: its own for an anchor, the neighbouring
+// anchor's for a handle. Anchor k is point 3k.
+int AnchorOf(int index) { return (index + 1) / 3; }
+
+// The points and modes of one spline while they are edited, in the local space they are stored in;
+// world positions are converted before they get here. It knows which points and modes belong
+// together, so that an edit carries those along and leaves the others alone. The rule between the
+// two handles of an anchor is applied afterwards, by Spline::EnforceMode.
+class ControlPolygon {
+public:
+    ControlPolygon(std::vector<glm::vec3>& points, std::vector<BezierControlPointMode>& modes, bool loop)
+        : m_points(points), m_modes(modes), m_loop(loop) {}
+
+    int Count() const { return static_cast<int>(m_points.size()); }
+    glm::vec3& At(int index) { return m_points[static_cast<size_t>(index)]; }
+
+    // The handles beside the anchor at point index middle. Where a loop closes, the handle missing
+    // at one end is the one at the other end; the end of an open spline has none (kNoPoint).
+    int HandleBefore(int middle) const {
+        if (middle > 0) return middle - 1;
+        return EndsJoined() ? Count() - 2 : kNoPoint;
+    }
+    int HandleAfter(int middle) const {
+        if (middle + 1 < Count()) return middle + 1;
+        return EndsJoined() ? 1 : kNoPoint;
+    }
+
+    // Moves one point. An anchor takes its handles along, and its duplicate where a loop closes.
+    void Move(int index, glm::vec3 target) {
+        if (index % 3 == 0) {
+            const glm::vec3 delta = target - At(index);
+            for (int handle : {HandleBefore(index), HandleAfter(index)})
+                if (handle != kNoPoint) At(handle) += delta;
+            if (int twin = Twin(index); twin != kNoPoint) At(twin) = target;
+        }
+        At(index) = target;
+    }
+
+    // Sets the mode of an anchor; the two ends of a loop share theirs.
+    void SetMode(int anchor, BezierControlPointMode mode) {
+        const int last = static_cast<int>(m_modes.size()) - 1;
+        m_modes[static_cast<size_t>(anchor)] = mode;
+        if (!m_loop) return;
+        if (anchor == 0) m_modes.back() = mode;
+        else if (anchor == last) m_modes.front() = mode;
+    }
+
+    // Splits the curve that ends at this anchor: the new anchor takes its number, and the later
+    // anchors move up by one together with their modes. The new handles mirror each other, which
+    // satisfies every mode.
+    void InsertAnchor(int anchor) {
+        const int end = 3 * anchor;
+        const glm::vec3 middle = (At(end - 3) + At(end)) * 0.5f;
+        const glm::vec3 handle(1.0f, 0.0f, 0.0f);
+        m_points.insert(m_points.begin() + (end - 1), {middle - handle, middle, middle + handle});
+
+        // The mode is that of the split curve's end; a mode list that is too short grows at its end.
+        const int place = std::min(anchor, static_cast<int>(m_modes.size()));
+        BezierControlPointMode mode = BezierControlPointMode::Free;
+        if (!m_modes.empty()) mode = m_modes[std::min(static_cast<size_t>(place), m_modes.size() - 1)];
+        m_modes.insert(m_modes.begin() + place, mode);
+    }
+
+    // Makes the last anchor and its mode equal to the first. Neither list may be empty.
+    void Close() {
+        m_modes.back() = m_modes.front();
+        if (EndsJoined()) m_points.back() = m_points.front();
+    }
+
+private:
+    // The first and the last point are one anchor only on a loop of at least one whole curve.
+    bool EndsJoined() const { return m_loop && Count() >= 4; }
+
+    // The other copy of the anchor where a loop closes; kNoPoint for any other point.
+    int Twin(int index) const {
+        if (!EndsJoined()) return kNoPoint;
+        if (index == 0) return Count() - 1;
+        return index == Count() - 1 ? 0 : kNoPoint;
+    }
+
+    std::vector<glm::vec3>& m_points;
+    std::vector<BezierControlPointMode>& m_modes;
+    bool m_loop;
+};
+
 }  // namespace
 
 Spline::Spline() { Reset(); }
@@ -58,10 +146,9 @@
 void Spline::SetLoop(bool loop) {
     m_loop = loop;
     if (!loop || m_modes.empty() || m_points.empty()) return;
-    m_modes.back() = m_modes.front();
-    // In world space SetControlPoint converts its argument, so hand it P0 as a world position.
-    glm::vec3 first = m_points.front();
-    SetControlPoint(0, m_isInWorldSpace ? transform()->TransformPoint(first) : first);
+    // Both ends are stored in local space, so P0 is copied as it is, whatever space the spline works in.
+    ControlPolygon(m_points, m_modes, m_loop).Close();
+    EnforceMode(0);
 }
 
 bool Spline::ValidIndex(int index, const char* operation) const {
@@ -78,80 +165,50 @@
 void Spline::SetControlPoint(int index, glm::vec3 point) {
     if (!ValidIndex(index, "SetControlPoint")) return;
     if (m_isInWorldSpace) point = transform()->InverseTransformPoint(point);
-    std::vector<glm::vec3>& p = m_points;
-    int count = ControlPointCount();
-    if (index % 3 == 0) {
-        glm::vec3 delta = point - p[static_cast<size_t>(index)];
-        if (m_loop && count >= 4) {
-            if (index == 0) {
-                p[1] += delta;
-                p[static_cast<size_t>(count - 2)] += delta;
-                p[static_cast<size_t>(count - 1)] = point;
-            } else if (index == count - 1) {
-                p[0] = point;
-                p[1] += delta;
-                p[static_cast<size_t>(index - 1)] += delta;
-            } else {
-                p[static_cast<size_t>(index - 1)] += delta;
-                p[static_cast<size_t>(index + 1)] += delta;
-            }
-        } else {
-            if (index > 0) p[static_cast<size_t>(index - 1)] += delta;
-            if (index + 1 < count) p[static_cast<size_t>(index + 1)] += delta;
-        }
-    }
-    p[static_cast<size_t>(index)] = point;
+    ControlPolygon(m_points, m_modes, m_loop).Move(index, point);
     EnforceMode(index);
 }
 
 BezierControlPointMode Spline::GetControlPointMode(int index) const {
-    size_t k = static_cast<size_t>((index + 1) / 3);
+    size_t k = static_cast<size_t>(AnchorOf(index));
     if (index < 0 || k >= m_modes.size()) return BezierControlPointMode::Free;
     return m_modes[k];
 }
 
 void Spline::SetControlPointMode(int index, BezierControlPointMode mode) {
-    int k = (index + 1) / 3;
+    int k = AnchorOf(index);
     if (index < 0 || k >= static_cast<int>(m_modes.size())) {
         engine::Log::Error("Spline on {}: SetControlPointMode of control point {} (the spline has {} anchors)", name(), index, m_modes.size());
         return;
     }
-    int last = static_cast<int>(m_modes.size()) - 1;
-    m_modes[static_cast<size_t>(k)] = mode;
-    if (m_loop) {
-        if (k == 0) m_modes[static_cast<size_t>(last)] = mode;
-        else if (k == last) m_modes[0] = mode;
-    }
+    ControlPolygon(m_points, m_modes, m_loop).SetMode(k, mode);
     EnforceMode(index);
 }
 
 // The handle just edited (or, for an anchor, the one before it) stays; the opposite one follows
-// the rule. Index wrap-around serves loops: before P0 lies P[count - 2], after the last anchor P1.
+// the rule. An anchor with a single handle, at the end of an open spline, has nothing to enforce.
 void Spline::EnforceMode(int index) {
-    int count = ControlPointCount();
-    int k = (index + 1) / 3;
-    if (k < 0 || k >= static_cast<int>(m_modes.size()) || count < 4) return;
+    int k = AnchorOf(index);
+    if (k < 0 || k >= static_cast<int>(m_modes.size()) || ControlPointCount() < 4) return;
     BezierControlPointMode mode = m_modes[static_cast<size_t>(k)];
     int last = static_cast<int>(m_modes.size()) - 1;
     if (mode == BezierControlPointMode::Free || (!m_loop && (k == 0 || k == last))) return;
+    ControlPolygon polygon(m_points, m_modes, m_loop);
     int middle = 3 * k;
-    int fixed, enforced;
-    if (index <= middle) {
-        fixed = middle - 1 < 0 ? count - 2 : middle - 1;
-        enforced = middle + 1 >= count ? 1 : middle + 1;
-    } else {
-        fixed = middle + 1 >= count ? 1 : middle + 1;
-        enforced = middle - 1 < 0 ? count - 2 : middle - 1;
-    }
-    if (middle >= count) return;
-    const glm::vec3 m = m_points[static_cast<size_t>(middle)];
-    glm::vec3 tangent = m - m_points[static_cast<size_t>(fixed)];
+    if (middle >= polygon.Count()) return;
+    int fixed = polygon.HandleBefore(middle);
+    int enforced = polygon.HandleAfter(middle);
+    if (index > middle) std::swap(fixed, enforced);
+    // The mode list may be longer than the points (SetPoints), so the ends are looked up in the points too.
+    if (fixed == kNoPoint || enforced == kNoPoint) return;
+    const glm::vec3 m = polygon.At(middle);
+    glm::vec3 tangent = m - polygon.At(fixed);
     if (mode == BezierControlPointMode::Aligned) {
         float length = glm::length(tangent);
         tangent = length > 0.00001f ? tangent / length : glm::vec3(0.0f);
-        tangent *= glm::distance(m, m_points[static_cast<size_t>(enforced)]);
-    }
-    m_points[static_cast<size_t>(enforced)] = m + tangent;
+        tangent *= glm::distance(m, polygon.At(enforced));
+    }
+    polygon.At(enforced) = m + tangent;
 }
 
 glm::vec3 Spline::GetCubicPoint(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
@@ -298,14 +355,10 @@
     int p = point * 3;
     int count = ControlPointCount();
     if (p < 3 || p > count - 1) return;  // 0 (and anything past the last curve) changes nothing
-    glm::vec3 mid = (m_points[static_cast<size_t>(p - 3)] + m_points[static_cast<size_t>(p)]) * 0.5f;
-    const glm::vec3 x(1.0f, 0.0f, 0.0f);
-    m_points.insert(m_points.begin() + (p - 1), {mid - x, mid, mid + x});
-    m_modes.push_back(m_modes.empty() ? BezierControlPointMode::Free : m_modes.back());
-    EnforceMode(ControlPointCount() - 4);
+    ControlPolygon polygon(m_points, m_modes, m_loop);
+    polygon.InsertAnchor(point);
     if (m_loop) {
-        m_points.back() = m_points.front();
-        m_modes.back() = m_modes.front();
+        polygon.Close();
         EnforceMode(0);
     }
 }
